When a person search finds too much, too little or nothing, the search filter code gives no hint why. A criterion whose optional attribute setting is empty is dropped silently, a phone number with no phone attribute configured vanishes the same way, and an unknown state raises error 94 without saying which value number failed. An SSN whose digit count does not fit the mask and a completely empty filter also pass unremarked. Please have these cases reported on the standard log stream, so support can tell settings problems from data problems. Searched names, addresses, SSNs and phone numbers must stay out of the log. Filters and raised errors stay as they are.

BuildSearchFilter decides for each optional criterion whether it takes part in the search, and it keeps that decision to itself. The conditions for address, city, state, postal code, SSN and student id all have the same shape: the value must be non-empty and the setting must name an attribute. When the value is there and the setting is empty, the condition is false and the function moves on. That is the intended rule, but the user has typed something that has no effect, and nobody can find that out afterwards.

Take a last name of Smith with LastNameAttr set to sn, and an address of 12 Oak St with AddressAttr empty. The present code returns (&(sn=Smith)), which is also what it returns when no address is given at all. The result is wider than the user asked for. With the new code the filter is still (&(sn=Smith)), but one line on the log says that a criterion was given and left out because AddressAttr is empty. The name of the setting is the useful part, since that is what an administrator has to fill in.

I put that check into one small helper, isAttributeSet, which takes the setting's value and its name. It stands on the right of the && in each condition, so it runs only when the criterion has a value. A blank criterion with an empty setting is the normal case and stays quiet. The alternative is an else branch per criterion, but that repeats the same message six times and makes the order of the AND group harder to read.

The phone needs a different rule. One number is tried against PhoneAttr, Phone2Attr and Phone3Attr, and leaving one or two of them empty is ordinary configuration. Reporting each empty one would be noise. What matters is that a number was given and no clause came of it, so I test that once after the loop, when orClauses is empty and PhoneNo is not. This reads PhoneNo one more time when there are no phone clauses, which should be harmless for a plain accessor that the loop already reads on every pass.

The unknown state is the one case that already fails loudly, but not helpfully. CodeFromValueNo yields Null and raiseStandard raises 94, with nothing about the state. I could raise an Error with a longer description instead, but a caught failure's description is what the user is shown, and changing it is a bigger decision than adding a diagnostic. So I log the table number and the value number just before the same raise. For a state of 999 that the table does not hold, the log names table 59 and value number 999, and the caller still gets error 94.

The SSN deserves a line because its clause can look right and still match nothing. The mask has nine digit positions and drops leading zeros, so 012345678 becomes 12-34-5678, while a directory that stores the full form probably holds 012-34-5678. The present maskSsn returns that text without comment. The new one returns the same text and logs that the criterion is searched with 8 digits where the mask has 9. I count digits in the masked text, because that is what actually goes into the clause.

Counting this way also treats typed dashes correctly. A value of 123-45-6789 comes back from the mask as it is, has nine digits and logs nothing. A value with a "*" is a deliberate partial search, so it is exempt whatever its digit count. I do not add the same check to maskPhone: it turns dashes into wildcards and appends another, so a short phone number is a sensible search there.

The last case is the empty filter. CombineClauses returns an empty text when the only entry in andClauses is the empty OR text, which happens when the user gives nothing or when every given criterion was left out. I keep the result in a local, log one line if it is empty, and return it. Together with the lines about empty settings, this separates a blank form from a form whose fields are not configured.

The criteria are personal data, and that shapes the messages. They carry setting names, digit counts, the mask, the table number and the state's value number, but no name, address, SSN or phone number. I write to std::clog because it needs only the standard library, and I prefix each line with kRuntimeSource, which the component's errors already use as a source. Each message is built as one string before it is written, so the parts of a line go out in a single insertion.

Tests can redirect std::clog's buffer and pin down one case per message: an address without AddressAttr, a phone with all three attributes empty and with just one set, an unknown state that logs and still raises 94, and SSNs of 012345678, 123-45-6789 and 1234*. They should also assert that the typed values do not appear in the log. Ordinary searches log nothing, but the benchmark calls BuildSearchFilter in a loop, so its criteria still have to be checked for one without a configured attribute, which would write a line on each iteration.

@@ -4,6 +4,7 @@
 #include "plugin/FilterEscaping.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -53,7 +54,36 @@
     return result;
 }
 
-std::string maskSsn(const std::string& value) { return formatWithNumericMask(value, kSsnMask); }
+// Writes one diagnostic line to the standard log stream. The criteria are
+// personal data: a line gives setting names, counts and code-table numbers,
+// never the name, address, SSN or phone number that is searched for.
+void logDiagnostic(const std::string& message) {
+    std::clog << std::string(kRuntimeSource) + ": " + message + "\n";
+}
+
+// Whether an optional setting names an attribute. Asked only for a criterion
+// that was given: an empty setting leaves the criterion out, which widens the
+// search, so that is logged.
+bool isAttributeSet(const std::string& attribute, const char* setting) {
+    if (!attribute.empty()) return true;
+    logDiagnostic(std::string("a search criterion was given but is left out: its setting ") + setting + " is empty");
+    return false;
+}
+
+// The SSN under its mask. Leading zeros are dropped (012345678 is searched for
+// as 12-34-5678), and a number may be too short or too long. Such a clause
+// probably matches no entry, so a digit count other than the mask's is logged,
+// unless a "*" makes it a partial search.
+std::string maskSsn(const std::string& value) {
+    const std::string masked = formatWithNumericMask(value, kSsnMask);
+    const std::string_view mask = kSsnMask;
+    const auto digits = std::count_if(masked.begin(), masked.end(), isDigit);
+    const auto positions = std::count(mask.begin(), mask.end(), '#');
+    if (digits != positions && masked.find('*') == std::string::npos)
+        logDiagnostic("the SSN criterion is searched with " + std::to_string(digits) + " digits, the mask " +
+                      kSsnMask + " has " + std::to_string(positions));
+    return masked;
+}
 
 // The phone mask with every "-" turned into the wildcard "*", and a trailing "*":
 // 5551234567 searches for 555*123*4567*.
@@ -74,21 +104,25 @@
     // The AND group, in this order. First and last name are required settings.
     if (const auto value = criteria.FirstName(); !value.empty()) andClauses.push_back(SearchClause(s.FirstNameAttr, value));
     if (const auto value = criteria.LastName(); !value.empty()) andClauses.push_back(SearchClause(s.LastNameAttr, value));
-    if (const auto value = criteria.Address(); !value.empty() && !s.AddressAttr.empty())
+    if (const auto value = criteria.Address(); !value.empty() && isAttributeSet(s.AddressAttr, "AddressAttr"))
         andClauses.push_back(SearchClause(s.AddressAttr, value));
-    if (const auto value = criteria.City(); !value.empty() && !s.CityAttr.empty())
+    if (const auto value = criteria.City(); !value.empty() && isAttributeSet(s.CityAttr, "CityAttr"))
         andClauses.push_back(SearchClause(s.CityAttr, value));
-    if (const Variant state = criteria.State(); !state.text().empty() && !s.StateAttr.empty()) {
+    if (const Variant state = criteria.State(); !state.text().empty() && isAttributeSet(s.StateAttr, "StateAttr")) {
         if (!codeTables) codeTables = host.NewCodeTables();
         const Variant code = codeTables->CodeFromValueNo(CodeTable::States, state);
-        if (code.isNull()) raiseStandard(errc::InvalidUseOfNull);
+        if (code.isNull()) {
+            logDiagnostic("the states code table (" + std::to_string(CodeTable::States) +
+                          ") has no row for value number " + state.text());
+            raiseStandard(errc::InvalidUseOfNull);
+        }
         andClauses.push_back(SearchClause(s.StateAttr, code.text()));
     }
-    if (const auto value = criteria.ZipCode(); !value.empty() && !s.PostalCodeAttr.empty())
+    if (const auto value = criteria.ZipCode(); !value.empty() && isAttributeSet(s.PostalCodeAttr, "PostalCodeAttr"))
         andClauses.push_back(SearchClause(s.PostalCodeAttr, value));
-    if (const auto value = criteria.SSN(); !value.empty() && !s.SSNAttr.empty())
+    if (const auto value = criteria.SSN(); !value.empty() && isAttributeSet(s.SSNAttr, "SSNAttr"))
         andClauses.push_back(SearchClause(s.SSNAttr, maskSsn(value)));
-    if (const auto value = criteria.StudentID(); !value.empty() && !s.StudentIDAttr.empty())
+    if (const auto value = criteria.StudentID(); !value.empty() && isAttributeSet(s.StudentIDAttr, "StudentIDAttr"))
         andClauses.push_back(SearchClause(s.StudentIDAttr, value));
 
     // The OR group: the one phone number against each phone attribute in use.
@@ -96,11 +130,16 @@
         if (const auto value = criteria.PhoneNo(); !value.empty() && !attribute->empty())
             orClauses.push_back(SearchClause(*attribute, maskPhone(value)));
     }
+    // One or two unused phone attributes are ordinary; none in use loses the criterion.
+    if (orClauses.empty() && !criteria.PhoneNo().empty())
+        logDiagnostic("a phone number was given but is left out: PhoneAttr, Phone2Attr and Phone3Attr are empty");
 
     // The OR text always joins the AND list, even empty: one AND clause still
     // gets its "(&...)" wrapper, and phone clauses alone stand without one.
     andClauses.push_back(CombineClauses(orClauses, "|"));
-    return CombineClauses(andClauses, "&");
+    const std::string filter = CombineClauses(andClauses, "&");
+    if (filter.empty()) logDiagnostic("no criterion makes a clause: the search filter is empty");
+    return filter;
 }
 
 std::string CombineClauses(const std::vector<std::string>& clauses, const std::string& op) {
